The tests for remembered numbers always start from a list holding only "1", and each number they add is larger than that. They cannot tell appending from sorting, or a whole-item match from a partial one. They also ignore the type of the returned criterion, and they do not cover a box that has no stored row yet. Nothing checks that storing one pick list leaves the other numbered lists alone. Please extend the tests to cover these cases, and keep every existing case. The loan query depends on this behaviour, so a regression should fail here first.

The data-driven test for remembered numbers seeds every row with the same list: the body calls `lists.SaveItems(key, {QStringLiteral("1")})` before it reads the typed text. The `stored` column is therefore always the result of typing something next to a single "1". That was enough to show that a valid number is added and an invalid one is not, but it leaves several plausible mistakes undetected.

The first of these is order. Of the present rows, "days" types " 3 " and expects "1,3", and "charge" types "1.5" and expects "1,1.5". In both the new number is larger than the only one listed, so an implementation that keeps the list sorted gives the same text as one that appends. The header of `TPickListSet` says that a missing number is added at the end of the items, and no present row would notice if that stopped being true.

The second is how an existing number is recognised. The only row for a number that is already listed types "1" against "1". A search inside the comma text instead of among the items would also pass it. With "10" and "21" listed, such a search finds a "1" in the text and wrongly concludes that the number is already there, so the operator's entry is silently not remembered.

Both gaps come from the fixed starting list, so I make that list a column of the data, named `before`, and save it in place of the literal "1". The alternative is to leave the table alone and write a separate function for each new situation. That would repeat the database, the message recorder and the comparisons every time, while the existing body already makes the right checks once the starting point can vary.

Two inputs show the difference. With `before` holding "10" and "20" and "15" typed, appending gives "10,20,15", while sorting would give "10,15,20" and fail. With "10" and "21" listed and "1" typed, the expected text is "10,21,1". Under the present lines the same "1" can only be typed against a stored "1", and the result is "1" whichever way the search is done.

All the present rows stay, with `before` set to "1", so their typed texts, warnings and stored results are still checked as they are today. I also add a row where the number sits in the middle of three items, and four rows for the charge box: surrounding blanks, an already listed number, a number that is part of a listed one, and a blank entry. The last matters because today only the days box has a blank row, although the comment above the data describes blank entries for both keys.

The returned criterion needs a sharper check as well. The present line compares `value.toDouble()` with the typed number, and `QVariant` converts freely, so a string variant holding "3" passes just as an int does. The header promises an int for list 6 and a double for list 7. The criterion probably ends up as a parameter of the loan query, where the type can matter, so I compare `value.userType()` with the expected metatype before comparing the number.

The second reading of the same number has a similar hole. Today it checks the return value and the stored text, but not `value` or `items`. A call that recognised the number as listed, returned true and forgot to fill `value` would pass. I keep the first result, clear `value`, read again and compare the two variants, which shows that `value` was filled again with the same number. I also compare `items` again, because a duplicate added only to the caller's list would not show in the stored text.

A varying starting list still does not cover a box that has never been used, because `SaveItems` with an empty list creates a row with an empty text. The insert made by the first typed number is a path of its own, so it gets its own function. It deletes the rows of keys 6 and 7 first, so that the result does not depend on what a fresh database happens to contain, and then checks that both lists read as empty.

That function alternates between the two boxes: "30" in each, then "7" for days and "0.5" for charges. The expected texts are "30,7" and "30,0.5", with exactly one row per key. Using 30 in both shows that a number remembered for one box does not count as listed in the other, and the smaller second numbers check the order once more. A second `TPickListSet` then reads both lists, so the result cannot come from state held in the first object.

Separation between lists deserves a check for the operator's lists too. The save test stores key 3 and only looks at key 2 afterwards, which was never stored, so a save whose condition on the key was wrong could overwrite other rows unnoticed. The new function stores a different item under each key from 0 to 7, changes the locations list, and compares all eight texts. An update without its key condition would already overwrite the earlier texts while the eight items are being stored, and fail at the comparison made before the locations list is changed.

For that comparison I add a small helper, `storedLists`, which calls `storedList` for each key and returns the texts in key order. Returning a `QStringList` is deliberate, since Qt Test reports the first differing index for string lists, and here that index is the key. A map would need an explanation of its own when it fails. A key without a row gives an empty string, as in `storedList`, which does no harm here because every key is stored before the comparison.

In the save test, `LoadList` is called after the second save and only its return value is checked there; the text it delivers is not. I add a comparison with the quoted text `"一楼 东",二楼,三楼`, so the raw reading is pinned alongside the items. The empty list that follows already has such a check on `text`, and this gives the filled list the same treatment.

The comment above the data says that an invalid entry leaves the stored "1" alone, which would be wrong once lists vary, so I reword it to speak of the stored list and to state the rules on order and on whole items. I leave out inputs whose meaning the contract does not settle, such as "1.50" next to "1.5" or a number with a sign. Whether those count as equal or valid is a decision for the class itself, and a test should not make it by accident.

@@ -20,6 +20,14 @@
                      {DBParam("Key", key)}, ds, false);
     if (rows) *rows = ds.RecordCount();
     return ds.RecordCount() ? ds.Field(1)->AsString() : QString();
+}
+
+// The List texts of keys 0 to 7 in key order; a key without a row gives an empty string.
+QStringList storedLists() {
+    QStringList texts;
+    for (int key = TPickListSet::kFormats; key <= TPickListSet::kOverdueCharges; ++key)
+        texts << storedList(key);
+    return texts;
 }
 
 }  // namespace
@@ -91,6 +99,7 @@
         QCOMPARE(storedList(3, &rows), QStringLiteral("\"一楼 东\",二楼,三楼"));
         QCOMPARE(rows, 1);
         QVERIFY(lists.LoadList(3, &text));
+        QCOMPARE(text, QStringLiteral("\"一楼 东\",二楼,三楼"));
         QCOMPARE(lists.Items(3), (QStringList{"一楼 东", "二楼", "三楼"}));
 
         // Storing an empty list keeps the row with an empty text: no items.
@@ -102,33 +111,69 @@
         QVERIFY(lists.Items(2).isEmpty());
     }
 
-    // Key 6 keeps whole numbers and key 7 any number. A typed value is trimmed, added to the list
-    // when new and valid, and returned in value as a criterion. A blank entry is no criterion and
-    // shows no warning, while an invalid one shows a warning with the typed text and leaves the
-    // stored "1" alone.
+    // Each key holds a list of its own: storing one leaves the texts of the others as they were.
+    void listsAreKeptApart() {
+        TestDatabase db;
+        TPickListSet lists;
+        QStringList expected;
+        for (int key = TPickListSet::kFormats; key <= TPickListSet::kOverdueCharges; ++key) {
+            const QString item = QString::number(key * 10);
+            QVERIFY(lists.SaveItems(key, {item}));
+            expected << item;
+        }
+        QCOMPARE(storedLists(), expected);
+
+        QVERIFY(lists.SaveItems(TPickListSet::kLocations, {QStringLiteral("一楼"), QStringLiteral("二楼")}));
+        expected[TPickListSet::kLocations] = QStringLiteral("一楼,二楼");
+        QCOMPARE(storedLists(), expected);
+    }
+
+    // Key 6 keeps whole numbers and key 7 any number. A typed value is trimmed, added at the end of
+    // the list when new and valid, and returned in value as a criterion. Only a whole item counts
+    // as listed, so 1 is new next to 10 and 21. A blank entry is no criterion and shows no warning,
+    // while an invalid one shows a warning with the typed text; both leave the stored list alone.
     void rememberedNumbers_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("criterion");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("days") << 6 << " 3 " << true << ""
+        QTest::newRow("days") << 6 << QStringList{"1"} << " 3 " << true << ""
                               << "1,3";
-        QTest::newRow("days already listed") << 6 << "1" << true << ""
+        QTest::newRow("days not sorted") << 6 << QStringList{"10", "20"} << "15" << true << ""
+                                         << "10,20,15";
+        QTest::newRow("days already listed") << 6 << QStringList{"1"} << "1" << true << ""
                                              << "1";
-        QTest::newRow("days blank") << 6 << "   " << false << ""
+        QTest::newRow("days listed in the middle") << 6 << QStringList{"5", "3", "2"} << "3" << true << ""
+                                                   << "5,3,2";
+        QTest::newRow("days part of a listed number") << 6 << QStringList{"10", "21"} << "1" << true << ""
+                                                      << "10,21,1";
+        QTest::newRow("days blank") << 6 << QStringList{"1"} << "   " << false << ""
                                     << "1";
-        QTest::newRow("days not whole") << 6 << "1.5" << false << "\r\n1.5 不是有效的整数!\t"
+        QTest::newRow("days not whole") << 6 << QStringList{"1"} << "1.5" << false
+                                        << "\r\n1.5 不是有效的整数!\t"
                                         << "1";
-        QTest::newRow("days text") << 6 << "abc" << false << "\r\nabc 不是有效的整数!\t"
+        QTest::newRow("days text") << 6 << QStringList{"1"} << "abc" << false
+                                   << "\r\nabc 不是有效的整数!\t"
                                    << "1";
-        QTest::newRow("charge") << 7 << "1.5" << true << ""
+        QTest::newRow("charge") << 7 << QStringList{"1"} << "1.5" << true << ""
                                 << "1,1.5";
-        QTest::newRow("charge text") << 7 << "x1" << false << "\r\nx1 不是有效的数字!\t"
+        QTest::newRow("charge with blanks") << 7 << QStringList{"1"} << " 2.5 " << true << ""
+                                            << "1,2.5";
+        QTest::newRow("charge already listed") << 7 << QStringList{"0.5", "1.5"} << "1.5" << true << ""
+                                               << "0.5,1.5";
+        QTest::newRow("charge part of a listed number") << 7 << QStringList{"1.5"} << "1" << true << ""
+                                                        << "1.5,1";
+        QTest::newRow("charge blank") << 7 << QStringList{"1"} << "  " << false << ""
+                                      << "1";
+        QTest::newRow("charge text") << 7 << QStringList{"1"} << "x1" << false
+                                     << "\r\nx1 不是有效的数字!\t"
                                      << "1";
     }
     void rememberedNumbers() {
         QFETCH(int, key);
+        QFETCH(QStringList, before);
         QFETCH(QString, typed);
         QFETCH(bool, criterion);
         QFETCH(QString, warning);
@@ -136,7 +181,7 @@
         TestDatabase db;
         TRecordingMessages boxes;
         TPickListSet lists;
-        QVERIFY(lists.SaveItems(key, {QStringLiteral("1")}));
+        QVERIFY(lists.SaveItems(key, before));
         QStringList items = lists.Items(key);
         QVariant value;
         // The caller's items are updated in step with the stored text, as the later comparison
@@ -145,12 +190,49 @@
         QCOMPARE(boxes.Texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(storedList(key), stored);
         QCOMPARE(items, FromCommaText(stored));
-        if (criterion) QCOMPARE(value.toDouble(), typed.trimmed().toDouble());
-        // The same number typed again is not added twice.
         if (criterion) {
+            // The days box gives an int and the charge box a double.
+            const int type = key == TPickListSet::kOverdueDays ? QMetaType::Int : QMetaType::Double;
+            QCOMPARE(value.userType(), type);
+            QCOMPARE(value.toDouble(), typed.trimmed().toDouble());
+            // The same number typed again gives the same criterion and is not added twice.
+            const QVariant first = value;
+            value.clear();
             QVERIFY(lists.ReadRememberedNumber(key, typed, &items, &value));
+            QCOMPARE(value, first);
             QCOMPARE(storedList(key), stored);
+            QCOMPARE(items, FromCommaText(stored));
         }
+    }
+
+    // With no row for either box, the first number typed into a box inserts its row and the next
+    // one follows it. Each box remembers its own numbers, so 30 is kept in both lists.
+    void rememberedNumbersWithoutRow() {
+        TestDatabase db;
+        TRecordingMessages boxes;
+        TPickListSet lists;
+        gDatabase->ExecuteSql(QStringLiteral("delete from options where [Key] in (6, 7)"));
+        QStringList days = lists.Items(6);
+        QStringList charges = lists.Items(7);
+        QVERIFY(days.isEmpty());
+        QVERIFY(charges.isEmpty());
+
+        QVariant value;
+        QVERIFY(lists.ReadRememberedNumber(6, QStringLiteral("30"), &days, &value));
+        QVERIFY(lists.ReadRememberedNumber(7, QStringLiteral("30"), &charges, &value));
+        QVERIFY(lists.ReadRememberedNumber(6, QStringLiteral("7"), &days, &value));
+        QVERIFY(lists.ReadRememberedNumber(7, QStringLiteral("0.5"), &charges, &value));
+        int rows = 0;
+        QCOMPARE(storedList(6, &rows), QStringLiteral("30,7"));
+        QCOMPARE(rows, 1);
+        QCOMPARE(storedList(7, &rows), QStringLiteral("30,0.5"));
+        QCOMPARE(rows, 1);
+
+        // Another set reads the same items from the table.
+        TPickListSet reopened;
+        QCOMPARE(reopened.Items(6), days);
+        QCOMPARE(reopened.Items(7), charges);
+        QVERIFY(boxes.Texts().isEmpty());
     }
 };
 
